The feedback card tells the user about a sound theme only through its name and a short description. Anything more means pressing the preview button, which is silent when no controller is connected. The card should also show a small picture of the chosen theme's completion sound, with the pitch and length of its tones, drawn to one scale so that themes can be compared. It should follow a theme change from the picker or elsewhere, stay blank when the theme is off without moving the rest of the card, and state the number of tones as tooltip and accessible name.

The card presents the current sound theme through `description_`, a caption that stands alone in its own line of `stack`. The model's observer calls `refresh`, which derives that caption and the state of `preview_` from the theme. The only way to learn what the theme sounds like is the `preview_` button, whose click calls `model_.previewSoundTheme()`. That function plays the theme's "complete" cue and is silent without a controller, so a user who is choosing a theme before connecting a pad has nothing but words to go by.

The data for a better answer already exists. `tones(SoundTheme, FeedbackSoundCue)` returns the sequence for a cue as a span of `FeedbackTone`, each with a frequency, a duration and a pause after it. It is empty for `off`, and the sequences are constants, so the span stays valid for the whole run. A widget can keep the span itself and needs no copy. I take `FeedbackSoundCue::complete`, because that is the cue the preview plays, and the picture should show the same sound that the button lets the user hear.

I add a small widget, `ToneSketch`, to the anonymous namespace beside `MappingLink`, since nothing outside this card needs it. Each tone becomes a bar 3 pixels high. Its left edge is the time at which the tone starts, its width is the tone's duration, and its height in the widget is the pitch. A pause shows as a gap between two bars. I leave the volume out, because a third dimension in a picture of 72 by 14 pixels would be hard to read.

The scale matters more than the drawing. If each theme filled the whole width, a short sound and a long one would look equally long, and the picture would hide the very difference that the user wants to see. The constructor therefore goes through `allCases<SoundTheme>()` and finds the longest completion sound and the lowest and highest pitch among all themes. Every theme is then drawn against those three values, and a theme added to the table later joins the scale by itself.

Pitch goes on a logarithmic axis, because listeners judge it by the ratio of frequencies and not by their difference. `pitchOf` returns the base-2 logarithm, so an octave is the same distance anywhere on the axis. A default `FeedbackTone` has frequency 0, whose logarithm is minus infinity, and one such value would spoil the range for every theme. Sounding tones are probably all well above 1 Hz, so I clamp the frequency to at least 1 Hz, which guards the arithmetic without moving any audible tone.

For an example, suppose the longest sound lasts 0.4 s and the pitches run from 440 Hz to 1760 Hz. A theme whose first tone lasts 0.1 s with a pause of 0.05 s, followed by a second tone of 0.1 s at 880 Hz, gets its second bar at 72 × 0.15 / 0.4 = 27 pixels, 18 pixels wide. The pitch of 880 Hz is halfway between the two limits in octaves, so the top of the bar is at 11 × 0.5 = 5.5 pixels. At present the card shows the description for that theme and nothing about its tones.

With `SoundTheme::off` the sequence is empty, so `paintEvent` returns before it creates a painter, and the area stays blank. The widget keeps its fixed size in that case. Hiding it would be the obvious alternative, but the row could then change its height whenever the user switches to or from "Off", and everything below would jump. The tooltip and the accessible name then read "No completion sound".

Two other values need care. The pause after the last tone is followed by nothing, so `lengthOf` subtracts it; otherwise the longest sound would end short of the right edge for no visible reason. If all tones had the same pitch, the range would be zero and the division would give no number, so `paintEvent` puts the bars at half height in that case. A total length of zero also leaves the area blank.

For the placement I put the sketch at the right end of the description's line and not on a line of its own. A separate line would cost its height plus the spacing of `stack`, and with the theme off it would be an empty band right above the divider. In the shared line the description takes the stretch, and the sketch ends up at the right. The line may become a pixel or so taller, depending on the caption font. The descriptions are short, so the card probably needs no more width than before, but that is worth a look at its narrowest size.

The sketch has to follow the theme, and `refresh` is the natural place for that, but it can only reach members of the card. A new member would change the class declaration, and a lookup with `findChild` on every refresh would be a roundabout way to reach a widget the constructor has just made. The observer in the constructor can capture the pointer instead. It calls `refresh` as it does now and then hands the new theme to `setTheme`. The connection is held in `changes_`, a member of the card, so it is gone before the card's child widgets are deleted, and the captured pointer cannot outlive the sketch.

The initial state comes through the constructor argument, because an observer reports changes and should not be relied on for the first value. The constructor calls `setTheme` itself, so the first drawing and the later ones share one path. That function also writes the tooltip and the accessible name, which matter because a screen reader gets nothing from painted bars. One tone needs its own wording, so the singular is handled separately.

The colour is `accentColor(this)`, which `MappingLink` also uses for its focus mark, so the sketch follows the palette without a colour constant of its own. Two comments need to keep up with the behaviour. The one at the top of the file names what a theme change updates, and the one above the observer explains why it is added only after the widgets exist. Both now mention the sketch.

A test should find the widget by its object name `toneSketch`, set `model.soundTheme` and compare the accessible name with the size of `tones(theme, FeedbackSoundCue::complete)` for each theme. It should also grab the widget with the theme off and check that no bar is drawn, and check that its size is the same for `off` and for a theme with sound. The existing behaviour of the description needs to hold as well: its object name stays `description`, and `refresh` still supplies its text.

@@ -3,13 +3,15 @@
  * opens the button mappings. The check box and the picker are bound straight to the model's
  * settings, so their edits do not pass through refresh. A theme change, from the picker or
  * elsewhere, comes back through the model's observer to refresh, which derives the description and
- * the preview button's state from it.
+ * the preview button's state from it. The same observer hands the theme to the sketch that draws
+ * the tones of its completion sound.
  */
 #include "ui/dashboard/home/FeedbackCard.h"
 
 #include "ui/common/ElidedText.h"
 #include "ui/common/FocusRing.h"
 #include "app/AppModel.h"
+#include "support/EnumTable.h"
 #include "ui/common/QtText.h"
 #include "ui/common/SettingBindings.h"
 #include "ui/common/LabelsButtonsBlocks.h"
@@ -21,6 +23,10 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace jh::ui {
@@ -39,6 +45,77 @@
 }
 
 namespace {
+
+// The seconds from the first tone's start to the last tone's end; the pause after the last tone
+// separates it from nothing and does not count.
+double lengthOf(std::span<const FeedbackTone> sequence) {
+    if (sequence.empty()) return 0;
+    double seconds = 0;
+    for (const FeedbackTone& tone : sequence) seconds += tone.duration + tone.pauseAfter;
+    return seconds - sequence.back().pauseAfter;
+}
+
+// A tone's pitch in octaves, because the ear judges pitch by the ratio of frequencies. Held at
+// 1 Hz or more, so that a tone without a frequency still has a finite pitch.
+double pitchOf(const FeedbackTone& tone) {
+    return std::log2(std::max(static_cast<double>(tone.frequency), 1.0));
+}
+
+// A theme's completion sound as a row of bars: time runs to the right, pitch upwards. All themes
+// share one scale, so a shorter or higher sound also looks shorter or higher. A theme without
+// tones leaves the area blank but keeps its size, so the card does not move.
+class ToneSketch : public QWidget {
+public:
+    ToneSketch(SoundTheme theme, QWidget* parent) : QWidget(parent) {
+        setFixedSize(72, 14);
+        for (SoundTheme each : allCases<SoundTheme>()) {
+            const std::span<const FeedbackTone> sequence = tones(each, FeedbackSoundCue::complete);
+            seconds_ = std::max(seconds_, lengthOf(sequence));
+            for (const FeedbackTone& tone : sequence) {
+                lowest_ = std::min(lowest_, pitchOf(tone));
+                highest_ = std::max(highest_, pitchOf(tone));
+            }
+        }
+        setTheme(theme);
+    }
+
+    void setTheme(SoundTheme theme) {
+        sequence_ = tones(theme, FeedbackSoundCue::complete);
+        QString words = QStringLiteral("No completion sound");
+        if (sequence_.size() == 1) words = QStringLiteral("Completion sound: 1 tone");
+        if (sequence_.size() > 1) words = QStringLiteral("Completion sound: %1 tones").arg(sequence_.size());
+        setToolTip(words);
+        setAccessibleName(words);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sequence_.empty() || seconds_ <= 0) return;
+        constexpr double barHeight = 3;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accentColor(this));
+        const double octaves = highest_ - lowest_;
+        double start = 0;
+        for (const FeedbackTone& tone : sequence_) {
+            // Tones that all have one pitch span no range; they stand at half height.
+            const double rise = octaves > 0 ? (pitchOf(tone) - lowest_) / octaves : 0.5;
+            const QRectF bar(width() * start / seconds_, (height() - barHeight) * (1 - rise),
+                             width() * tone.duration / seconds_, barHeight);
+            painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+            start += tone.duration + tone.pauseAfter;
+        }
+    }
+
+private:
+    std::span<const FeedbackTone> sequence_;  // a view of constants, valid for the whole run
+    // The scale: the longest completion sound and the pitch range of all themes.
+    double seconds_ = 0;
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
 
 // The mapping link: "Edit button mappings" beside its symbol, a chevron at the end.
 class MappingLink : public QAbstractButton {
@@ -108,15 +185,23 @@
     // Starts empty; the refresh at the end of the constructor supplies the first text.
     description_ = plainLabel({}, textStyleFont(TextStyle::caption), this, &secondary);
     description_->setObjectName(QStringLiteral("description"));
-    stack->addWidget(description_);
+    auto* about = row(8);
+    about->addWidget(description_, 1);
+    auto* sketch = new ToneSketch(model_.soundTheme.get(), this);
+    sketch->setObjectName(QStringLiteral("toneSketch"));
+    about->addWidget(sketch);
+    stack->addLayout(about);
     stack->addWidget(new Divider(Qt::Horizontal, this));
     auto* mapping = new MappingLink(this);
     mapping->setObjectName(QStringLiteral("mappingLink"));
     stack->addWidget(mapping);
 
-    // The observer calls refresh, which uses description_ and preview_, so it is added after both
-    // exist.
-    changes_.add(model_.soundTheme.observe([this](const auto&) { refresh(); }));
+    // The observer calls refresh, which uses description_ and preview_, and then updates the
+    // sketch, so it is added after all three exist.
+    changes_.add(model_.soundTheme.observe([this, sketch](const SoundTheme& theme) {
+        refresh();
+        sketch->setTheme(theme);
+    }));
     refresh();
 
     connect(preview_, &QToolButton::clicked, this, [this] { model_.previewSoundTheme(); });
